On macOS and FreeBSD the program cannot learn how many bytes of a print job the printer has not acknowledged yet, nor whether the connection was reset. `tcpDeliveryState` gives no answer there, although both systems can report the two facts for an open TCP connection. We want it to return the unacknowledged byte count and the reset flag on these two systems, with the same meaning as on Linux. A job whose last bytes are still queued can then be told from one that has arrived. Systems without a known query should still get no answer.

`tcpDeliveryState` has a branch for Linux and one for Windows. Every other system falls into the final `#else`, which discards the descriptor and returns `std::nullopt`. macOS and FreeBSD therefore get the same result for a fully acknowledged job, a job stuck in the send buffer and a connection that the printer has reset. The network printer code asks this function about its copied descriptor, or about the socket's own descriptor when there is no copy. With no value it probably has to rely on what the socket object reports, and that says little about acknowledgement.

Both systems can supply the two fields. A BSD-style stack keeps stream data in the send buffer until the peer acknowledges it, so the buffer's fill level covers unsent bytes as well as bytes in flight. That is the meaning the header gives to `unacknowledgedBytes` when it names SIOCOUTQ. macOS exposes the level through the socket option `SO_NWRITE`, and FreeBSD exposes it through the `FIONWRITE` ioctl. The connection state comes from `TCP_CONNECTION_INFO` on macOS and from `TCP_INFO` on FreeBSD.

Widening the Linux condition would look shorter, but it would not work. The Linux result compares `tcpi_state` with `TCP_CLOSE`, whereas the BSD states are named `TCPS_CLOSED` and so on, are numbered differently and come from `netinet/tcp_fsm.h`. macOS also uses another structure, `tcp_connection_info`. I prefer a separate branch with two small helpers, `readSendQueue` and `connectionClosed`. The differences between macOS and FreeBSD stay inside the helpers, and the branch itself reads the same for both systems.

The order of the two queries matters. A reset can empty the send buffer, so a count of 0 alone does not prove delivery. If I read the state first and the reset arrived before the count was read, the function could return 0 bytes with `reset` false, which looks like a finished job. Reading the count first avoids this: when the count is 0 because of a reset, the later state query finds the connection closed. The opposite race gives an old positive count with `reset` true, and that is harmless as long as the caller gives the flag priority, which it probably does but which is worth checking.

The state query itself can also fail after a reset. Once the kernel has dropped its record of the connection, `getsockopt` may answer with `ECONNRESET` instead of filling the structure. Returning `std::nullopt` then would hide exactly the event that the flag exists for, so `connectionClosed` treats this error as closed. Any other error still means that the system gave no answer, and so does a failure of the queue query.

Take a job of 48000 bytes of which the printer has acknowledged 30000, with all the data already handed to the kernel. On macOS the present function returns `std::nullopt`. The new branch returns `unacknowledgedBytes` 18000 and `reset` false. If the printer then resets the connection and the buffer is emptied, the present function again returns `std::nullopt`, while the new branch returns 0 and `reset` true.

The Linux return statement and the Windows branch keep their behaviour. The final fallback also keeps its result, but it now serves fewer systems, so I give it a short comment that says what no answer means for the send. The header comment names only the Linux and Windows sources of the count. It remains true, since it promises no value only where the system cannot tell.

A test on macOS or FreeBSD can use a loopback connection. After a small write that the peer's kernel acknowledges, the count should fall to 0 with `reset` false. With a peer that does not read, and enough data to fill its receive buffer, the count should stay above 0. When the peer closes with a zero linger time, `reset` should become true. An orderly close by the peer should leave it false, because our side is then in CLOSE_WAIT. These checks should poll with a deadline, since acknowledgements and resets arrive asynchronously.

@@ -17,10 +17,47 @@
 #include <cerrno>
 #if defined(__linux__)
 #include <linux/sockios.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <netinet/tcp_fsm.h>
 #endif
 #endif
 
 #include "core/printing/tcp_delivery_state.h"
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+namespace {
+
+// The bytes in the send buffer. They stay there until the peer acknowledges them, so the count
+// covers what is in flight and what is still unsent, as SIOCOUTQ does on Linux.
+bool readSendQueue(int fd, int& queued) {
+#if defined(__APPLE__)
+    socklen_t length = sizeof queued;
+    return ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &length) == 0;
+#else
+    return ::ioctl(fd, FIONWRITE, &queued) == 0;
+#endif
+}
+
+// Whether the connection has gone to CLOSED; none when the system does not answer.
+std::optional<bool> connectionClosed(int fd) {
+#if defined(__APPLE__)
+    const int option = TCP_CONNECTION_INFO;
+    tcp_connection_info info{};
+#else
+    const int option = TCP_INFO;
+    tcp_info info{};
+#endif
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, option, &info, &length) == 0) {
+        return info.tcpi_state == TCPS_CLOSED;
+    }
+    // After a reset the system may have dropped the connection's record already.
+    if (errno == ECONNRESET) return true;
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 std::optional<TcpDeliveryState> tcpDeliveryState(intptr_t descriptor) {
 #if defined(__linux__)
@@ -33,6 +70,15 @@
     // Before we close, only a reset takes the connection to CLOSE; the peer's FIN leaves it
     // in CLOSE_WAIT.
     return TcpDeliveryState{queued, info.tcpi_state == TCP_CLOSE};
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    const int fd = int(descriptor);
+    int queued = 0;
+    // The count comes first: a reset can empty the send buffer, and the state read after it
+    // then tells that zero from a delivered job.
+    if (!readSendQueue(fd, queued)) return std::nullopt;
+    const std::optional<bool> closed = connectionClosed(fd);
+    if (!closed) return std::nullopt;
+    return TcpDeliveryState{queued, *closed};
 #elif defined(_WIN32)
     DWORD version = 0;
     TCP_INFO_v0 info{};
@@ -43,6 +89,7 @@
     }
     return TcpDeliveryState{int64_t(info.BytesInFlight), info.State == TCPSTATE_CLOSED};
 #else
+    // No query known for this system: the send goes by what the socket itself reports.
     (void)descriptor;
     return std::nullopt;
 #endif
